After the sipp run ends, the end-to-end library test learns of the leg's removal by polling. Every 20 ms it posts a job to the layer thread, and that job reads the whole event log again. So the test can notice a removal up to a full interval late, and it keeps loading the very thread whose event delivery it checks. The test should continue as soon as the removal event has arrived, and leave the layer thread alone while it waits. A removal that never comes must still fail the test after about 30 seconds, and every present check must stay.

The slow part of this test is the wait between the end of the sipp run and the final checks. The present loop makes up to 1500 passes. Each pass posts a synchronous job to the layer thread, walks all of `lib->log.Lines()` looking for a line that begins with `OnCallRemoved(`, and sleeps 20 ms if there is none. The answer it looks for is already known on the layer thread the moment the event is logged, but nothing passes it on.

This has two costs. The first is latency: a removal that arrives just after a pass is noticed only on the next one, about 20 ms later. The second is interference. The layer thread stands in for the thread that receives the library's events, and the loop keeps putting its own jobs between them. On a loaded machine those extra jobs and log reads are work that says nothing about the library.

The place to fix it is the `onEvent` handler. It already runs for logged events on the layer thread and already reacts to the newest line: it accepts on `OnIncomingCallLine` and closes on `OnCallConnected`. A third branch for `OnCallRemoved` can wake the test thread directly. The test thread then sleeps on a condition variable and posts nothing until there is something to collect.

The thread support header has a `Gate` that looks right at first, but its `Wait` has no time limit. If the server ever stopped reporting the removal, the test would hang instead of failing. I want the failure, so I write a small `RemovalSignal` in the anonymous namespace, with a `Raise` and a `WaitFor` that takes a bound. A `std::promise` would also be shorter, but setting it twice throws, and a duplicate removal event would then raise an exception on the framework thread. With a plain flag a second `Raise` is harmless, and the comparison of event names at the end still reports the duplicate.

The bound stays where it is today. The loop sleeps 20 ms in each of 1500 passes, so it gives up after 30 seconds plus the time its jobs take. `kRemovalBound` is 30 seconds, and `WaitFor` returns false when it passes, which fails the same kind of `EXPECT_TRUE` as before. Because that is an expectation and not an assertion, the test still goes on to collect the log and to release the library on the layer thread.

Take a removal logged as `OnCallRemoved(5)` one millisecond after a pass has looked. Under the present lines the test thread sleeps out its 20 ms, posts another job, scans the lines and only then leaves the loop, roughly 19 ms after the event. Under the new lines the handler gets the name `OnCallRemoved`, calls `Raise`, and the test thread wakes as soon as it is scheduled. If the removal never comes, the present loop runs 1500 jobs on the layer thread before it fails, whereas the new wait runs none.

The removal may also arrive before the test thread starts to wait, since the leg can be retired while sipp is still shutting down. `WaitFor` checks the flag under the mutex before it sleeps, so a signal raised early is seen at once and cannot be lost. The same predicate covers spurious wake-ups.

Ordering after the wake-up needs a moment's thought, because `Raise` is called from inside the handler and the test thread can run before the handler has returned. The collection is still a synchronous job on the layer thread, so it starts only once that thread is back in its loop. The newest line is in the log before the handler reads it, therefore the snapshot contains the removal. The handler holds a reference to the signal, so I declare the signal ahead of `lib`; it then outlives the library object, and the final job clears `onEvent` before it resets `lib` anyway.

In the handler I take the event name once and choose the branch by comparing it, instead of adding a third prefix search on the same line. For a line such as `OnCallConnected(5)` the present code tests two prefixes and matches the second. The new code cuts the name at the parenthesis, gets `OnCallConnected`, and takes the close branch with the same id, 5. Accept and close failures are recorded with the same texts as now.

The final job can use the same name helper. It also asks for the log up to three times: once for the names, once to see whether it is empty, and once for the first line. `Lines()` probably returns a copy, so one local snapshot serves all three uses and guarantees that they describe the same state. The guard for an empty log stays, so `callId` remains 0 when no event came at all.

The change relies on `onEvent` running for `OnCallRemoved` in the same way as for the two events the handler already answers. That is very likely, since the logging subclass sends its events through one common `Log`, but it should be confirmed in the logging support. If it did not hold, the test would fail at the bound and would not pass wrongly.

No further test is needed, because this is the test. What it pins down stays as strict as before: the removal arrives within the bound, accept and close succeed, the four events come in order, the removed leg has no Call-ID, and every event is heard on `xSipLayer`. With the loop gone `std::this_thread` is no longer used, so the `<thread>` include gives way to `<condition_variable>` and `<mutex>`. The opening comment can also say that the removal wakes the test.

@@ -3,14 +3,15 @@
 // it on 127.0.0.1 through a catch-all line, and the subclass answers from
 // its event operations (accept on the incoming call, close once it is
 // connected). Every event of the call arrives on that thread, in order, up
-// to the leg's removal.
+// to the leg's removal, which wakes the waiting test.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/runtime/ThreadTestSupport.h"
@@ -31,6 +32,40 @@
     return static_cast<std::uint32_t>(std::stoul(line.substr(line.find('(') + 1)));
 }
 
+// The "OnName" of "OnName(id,...)".
+std::string LoggedEventName(const std::string& line)
+{
+    return line.substr(0, line.find('('));
+}
+
+// How long the leg's removal may take once sipp has ended.
+constexpr auto kRemovalBound = std::chrono::seconds(30);
+
+// Raised on the layer thread when the leg's removal arrives. The test thread
+// sleeps until then and posts nothing to the layer thread meanwhile.
+class RemovalSignal {
+public:
+    void Raise()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_raised = true;
+        }
+        m_cond.notify_all();
+    }
+    // False when the bound passes first.
+    bool WaitFor(std::chrono::seconds bound)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_cond.wait_for(lock, bound, [this] { return m_raised; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cond;
+    bool m_raised = false;
+};
+
 TEST(ServerLibSipp, SubclassAnswersACallFromItsEventsAndSeesItToTheEnd)
 {
     QUOR_REQUIRE_PEER_TOOL(quortest::ToolInstalled(quortest::kSipp), quortest::kSipp);
@@ -45,6 +80,7 @@
     auto onLayer = [&](const std::function<void()>& f) {
         ASSERT_TRUE(layer.PostCall(-1, const_cast<std::function<void()>*>(&f), 0, true, false));
     };
+    RemovalSignal removal;  // outlives the library object, whose events raise it
     std::unique_ptr<LoggingServerLib> lib;
     int port = -1;
     std::vector<std::string> failures;
@@ -59,10 +95,16 @@
         lib->onEvent = [&] {
             const std::vector<std::string> lines = lib->log.Lines();
             const std::string& last = lines.back();
-            if (last.rfind("OnIncomingCallLine(", 0) == 0 && !lib->AcceptCall(IdOf(last), "4321", 0, ""))
-                failures.push_back("accept " + std::to_string(lib->GetQuorErrorCode()));
-            if (last.rfind("OnCallConnected(", 0) == 0 && !lib->CloseCall(IdOf(last)))
-                failures.push_back("close " + std::to_string(lib->GetQuorErrorCode()));
+            const std::string name = LoggedEventName(last);
+            if (name == "OnIncomingCallLine") {
+                if (!lib->AcceptCall(IdOf(last), "4321", 0, ""))
+                    failures.push_back("accept " + std::to_string(lib->GetQuorErrorCode()));
+            } else if (name == "OnCallConnected") {
+                if (!lib->CloseCall(IdOf(last)))
+                    failures.push_back("close " + std::to_string(lib->GetQuorErrorCode()));
+            } else if (name == "OnCallRemoved") {
+                removal.Raise();
+            }
         };
     });
     quortest::SippRun run(dir.Path());
@@ -70,25 +112,17 @@
                          " -t u1 -s agent -m 1 -p " + std::to_string(quortest::FreeLoopbackPort(false))))
         << run.Logs();
     // Our BYE's answer retires the leg: its removal is the last event.
-    bool removed = false;
-    for (int i = 0; i < 1500 && !removed; ++i) {
-        onLayer([&] {
-            for (const std::string& l : lib->log.Lines())
-                removed = removed || l.rfind("OnCallRemoved(", 0) == 0;
-        });
-        if (!removed)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(removed);
+    EXPECT_TRUE(removal.WaitFor(kRemovalBound));
     std::vector<std::string> names;
     std::vector<std::string> threads;
     std::uint32_t callId = 0;
     onLayer([&] {
-        for (const std::string& l : lib->log.Lines())
-            names.push_back(l.substr(0, l.find('(')));
+        const std::vector<std::string> lines = lib->log.Lines();
+        for (const std::string& l : lines)
+            names.push_back(LoggedEventName(l));
         threads = lib->log.Threads();
-        if (!lib->log.Lines().empty())
-            callId = IdOf(lib->log.Lines().front());
+        if (!lines.empty())
+            callId = IdOf(lines.front());
         EXPECT_TRUE(lib->GetCallIdSIP(callId).IsEmpty()) << "a removed leg has no Call-ID";
         lib->onEvent = nullptr;
         lib.reset();
